The signing tests of qmpublish read just the sequence number out of the signed manifests. Releases are published with a thirty-day expiry, but no test looks at the expiry that results. The area name, the game release name and the listed files are not checked in the manifest itself either.

Please have the tests confirm these contents after a release, and again after the root is signed once more with changed files or a different expiry. A duration that is refused should leave the existing game manifest untouched. Servers and launchers depend on these fields being right.

The fixture's `Sequence` parses the whole `release.manifest` of an area, returns `manifest.sequence` and discards the rest. `ParseManifest` has already filled a `ReleaseManifest` with a place, a release, an expiry and a list of files by then. The tests therefore hold the interesting data for a moment and never look at it. What I need is mostly a way to keep that data.

The clearest gap is in the release loop. It passes `--expires` with `30d` and asserts that qmpublish exits with 0, but that exit code says only that the option was accepted. If qmpublish dropped the value and wrote 0, which the manifest format defines as never expiring, the loop would still pass. Working out the duration in the wrong unit would go unnoticed there as well.

I make the fixture return the complete manifest from a helper called `Manifest`, and keep `Sequence` as a one-line wrapper around it. The existing sequence checks then read as they do today and compare the same value. The alternative is a separate accessor in the style of `Sequence` for each field, but that would repeat the parsing and its error message for the release, the expiry and the files. One parsed value serves them all.

The area name belongs in `Manifest` itself. The format says that a manifest names its area, and the helper already receives that area as its argument, so comparing `manifest.place` with `area` there covers each manifest that a test reads. The comparison uses `EXPECT_EQ`, like the non-fatal parse check beside it, so a value is still returned after a failure. A manifest that fails to parse may then report two failures, which is acceptable because the parse error comes first.

The expiry cannot be compared with a fixed number, because it depends on when the signing happens. I take the time before the run and again when the check is made, and require the expiry to lie between those two times plus the lifetime. A tolerance of some minutes around one timestamp would also work, but its size would be arbitrary. The window is only as wide as the run itself, and it stays valid on a slow machine.

Suppose the time before a release is 1767225600 and the check is made two seconds later. Thirty days are 2592000 seconds, so the expiry must lie from 1769817600 to 1769817602. Under the present lines a manifest with an expiry of 0 passes the loop, since nothing compares it. Under the new lines 0 is below the lower bound, and the test fails with the name of the area in its message.

For the release name I check `GameVersion` against the version given on the command line, inside the loop, so that both 1.0 and 2.0 are seen. The format documents exactly this form for that area, with the bare version as the release. I do not assert the release name for `AutoPatch` or `LauncherVersion`. They probably follow the same rule, but the documented example covers only the game area, and a test should not settle that by guessing.

After the successful `verify` I go through the files listed for `GameVersion`, `AutoPatch` and `LauncherVersion`. Each must exist under its area with the listed size, and its digest must be 64 lower-case hex characters. This compares the list with the disk without relying on qmpublish's own verdict. The manifest is held in a named variable for the loop, although iterating over the `files` member of a temporary would keep that temporary alive until the loop ends as well. An area with an empty list would pass this loop, so named entries are needed as well.

The tampering section supplies those entries. Just before `sign` runs, the launcher's entry must still describe the published file with its eight bytes, and `Game_2.0/extra.txt` must be absent from the game manifest. Afterwards `extra.txt` must be listed with 10 bytes, the length of `not signed`. The launcher must still have 8 bytes but a different SHA-256. Today that place checks only that the `GameVersion` sequence moves to 3, which would also hold if `sign` raised the number and kept the old file list.

I compare the launcher's two digests with each other and do not write an expected hash into the test. Both come from manifests that qmpublish wrote, so the check shows that the digest follows the changed content, not that the algorithm is correct. The message about a file that does not match its signed SHA-256 already covers the comparison against the disk. Both entries are pointers into manifests, so those manifests must be named variables that outlive them, and a missing entry must stop the test before it is dereferenced.

Signing again with another expiry gets its own test with an unencrypted key, which keeps password handling out of it. The release asks for `30d` and the following `sign` asks for `1d`. With a starting time of 1767225600 for the second run, the new expiry must be at least 1767312000 and close to it. An expiry carried over from the release would be about 29 days too late and would exceed the upper bound. Both `GameVersion` and `AutoPatch` are checked, since a game release signs both.

The same test then tries `0d`, which qmpublish refuses as a usage error with exit code 2. The bytes of the game manifest must be the same before and after, and its sequence must still be 2, one for the release and one for the accepted `sign`. I leave out a check that omitting `--expires` yields 0. The format calls the expiry optional, so that is probably the result, but whether qmpublish applies a default of its own still has to be checked. Apart from the helpers, the only other need is `<ctime>` for `std::time`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,14 +46,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Root() const { return dir / "root"; }
-  // Reads the manifest qmpublish wrote for one area under the root; a parse failure marks the test
-  // failed but a value is still returned.
-  uint64_t Sequence(const std::string& area) {
+  // Reads the manifest qmpublish wrote for one area under the root, which must name that area; a
+  // parse failure marks the test failed but a value is still returned.
+  signing::ReleaseManifest Manifest(const std::string& area) {
     signing::ReleaseManifest manifest;
     std::string error;
     EXPECT_TRUE(signing::ParseManifest(qmtest::ReadFile(Root() + "/" + area + "/release.manifest"), &manifest, &error))
         << error;
-    return manifest.sequence;
+    EXPECT_EQ(manifest.place, area);
+    return manifest;
+  }
+  uint64_t Sequence(const std::string& area) { return Manifest(area).sequence; }
+  // Expects the area's manifest to expire the given number of days after its signing, which happened
+  // between before, taken ahead of the Run, and now.
+  void ExpectExpiresInDays(const std::string& area, int64_t days, std::time_t before) {
+    const int64_t after = std::time(nullptr);
+    const int64_t lifetime = days * 24 * 60 * 60;
+    const int64_t expires = Manifest(area).expires;
+    EXPECT_GE(expires, before + lifetime) << area;
+    EXPECT_LE(expires, after + lifetime) << area;
+  }
+  // Expects every file the area's manifest lists to be on disk with the listed size, and its SHA-256
+  // to be written as 64 lower-case hex digits.
+  void ExpectListedFilesOnDisk(const std::string& area) {
+    const signing::ReleaseManifest manifest = Manifest(area);
+    for (const signing::ManifestFile& file : manifest.files) {
+      const std::string path = Root() + "/" + area + "/" + file.path;
+      EXPECT_TRUE(qmtest::Exists(path)) << path;
+      EXPECT_EQ(static_cast<int64_t>(qmtest::ReadFile(path).size()), file.size) << path;
+      EXPECT_EQ(file.sha256.size(), 64u) << path;
+      EXPECT_EQ(file.sha256.find_first_not_of("0123456789abcdef"), std::string::npos) << path;
+    }
   }
 };
 
@@ -100,10 +124,13 @@
   // one higher.
   for (const char* version : {"1.0", "2.0"}) {
     const std::string source = dir / (std::string(version) == "1.0" ? "v1" : "v2");
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(Run({"release", source, "--version", version, "--root", Root(), "--init", "--sign-key", key,
                    "--sign-key-password-file", dir / "pw", "--expires", "30d"}),
               0)
         << err;
+    EXPECT_EQ(Manifest("GameVersion").release, version);
+    for (const char* area : {"GameVersion", "AutoPatch"}) ExpectExpiresInDays(area, 30, before);
   }
   // A key named by QM_SIGN_KEY_FILE still needs --sign-key-password-file when it is encrypted,
   // exit 1.
@@ -122,6 +149,7 @@
   EXPECT_EQ(Sequence("AutoPatch"), 2u);
   EXPECT_EQ(Sequence("LauncherVersion"), 1u);
   ASSERT_EQ(Run({"verify", Root(), "--public-key", pub}), 0) << err;
+  for (const char* area : {"GameVersion", "AutoPatch", "LauncherVersion"}) ExpectListedFilesOnDisk(area);
 
   // What verify finds.
   qmtest::WriteFile(Root() + "/GameVersion/Game_2.0/extra.txt", "not signed");
@@ -133,10 +161,26 @@
   EXPECT_NE(out.find("LauncherVersion: Launcher_5/QMLauncher.exe does not match its signed SHA-256"), std::string::npos)
       << out;
 
+  // Until the root is signed again, the manifests describe the files as they were published.
+  const signing::ReleaseManifest published = Manifest("LauncherVersion");
+  const signing::ManifestFile* publishedLauncher = published.Find("Launcher_5/QMLauncher.exe");
+  ASSERT_NE(publishedLauncher, nullptr);
+  EXPECT_EQ(publishedLauncher->size, 8);
+  EXPECT_EQ(Manifest("GameVersion").Find("Game_2.0/extra.txt"), nullptr);
+
   // sign re-signs the root as it stands; another key's public half refuses every area.
   ASSERT_EQ(Run({"sign", Root(), "--sign-key", key, "--sign-key-password-file", dir / "pw"}), 0) << err;
   // sign without --sequence moves GameVersion from 2 to 3.
   EXPECT_EQ(Sequence("GameVersion"), 3u);
+  // The added file is listed now, and the changed launcher keeps its eight bytes under a new SHA-256.
+  const signing::ReleaseManifest game = Manifest("GameVersion"), launcher = Manifest("LauncherVersion");
+  const signing::ManifestFile* extra = game.Find("Game_2.0/extra.txt");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->size, 10);
+  const signing::ManifestFile* changedLauncher = launcher.Find("Launcher_5/QMLauncher.exe");
+  ASSERT_NE(changedLauncher, nullptr);
+  EXPECT_EQ(changedLauncher->size, 8);
+  EXPECT_NE(changedLauncher->sha256, publishedLauncher->sha256);
   ASSERT_EQ(Run({"sign", Root(), "--sign-key", key, "--sign-key-password-file", dir / "pw", "--sequence", "100"}), 0)
       << err;
   // --sequence 100 sets every area to 100, LauncherVersion included although it stood lower.
@@ -147,6 +191,24 @@
   EXPECT_EQ(Run({"verify", Root(), "--public-key", dir / "other/qmpublish.pub"}), 1);
   // A public key from another pair refuses each area, reported as signed with another key.
   EXPECT_NE(out.find("AutoPatch: manifest refused: signed with another key"), std::string::npos) << out;
+}
+
+TEST_F(QmpublishSigning, SigningAgainReplacesTheExpiry) {
+  ASSERT_EQ(Run({"keygen", "-o", dir / "k", "--no-password"}), 0) << err;
+  const std::string key = dir / "k/qmpublish.key";
+  qmtest::WriteFile(dir / "v1/client/a.txt", "one");
+  ASSERT_EQ(Run({"release", dir / "v1", "--version", "1.0", "--root", Root(), "--init", "--sign-key", key,
+                 "--expires", "30d"}),
+            0)
+      << err;
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(Run({"sign", Root(), "--sign-key", key, "--expires", "1d"}), 0) << err;
+  for (const char* area : {"GameVersion", "AutoPatch"}) ExpectExpiresInDays(area, 1, before);
+  // A refused duration leaves the signed manifest as it was.
+  const std::string signedManifest = qmtest::ReadFile(Root() + "/GameVersion/release.manifest");
+  EXPECT_EQ(Run({"sign", Root(), "--sign-key", key, "--expires", "0d"}), 2) << err;
+  EXPECT_EQ(qmtest::ReadFile(Root() + "/GameVersion/release.manifest"), signedManifest);
+  EXPECT_EQ(Sequence("GameVersion"), 2u);
 }
 
 TEST_F(QmpublishSigning, BadSigningOptionsAreUsageErrors) {
